When a record holds a long array, writing it asks for room as if every element had the longest possible text. An array of small numbers can therefore make the text buffer grow far past what the record needs, although the buffer's starting size is chosen to hold a full record. The room requested for arrays should stay close to the text actually written, and the output must stay exactly the same.

The array overload of AppendMember makes one request to Room before it writes anything: 2 + array.size() * (MaxValueText + 1) bytes. MaxValueText is 32, enough room for any single value, so each element is charged 33 bytes including its comma. That is safe, but most elements are much shorter. A zero or a single digit takes two characters with its comma, so the request can be about sixteen times the text that follows.

This defeats the starting size of TextBuffer. The constructor sets aside 320 * 1024 = 327680 bytes, because a full record is about 250 KB. An SaveArray of 20000 int32 zeros asks for 660002 bytes, which cannot fit even in an empty buffer, so the buffer has to grow. The text of that array is only 40001 characters: 20000 digits, 19999 commas and two brackets. From 9930 elements on, the request exceeds the starting size whatever the elements hold, and a shorter array has the same effect once other members have filled part of the buffer.

I want to keep the upper bound per element, because it lets the inner loop write through a bare cursor, but apply it to a limited number of elements at a time. With runs of 64 elements, one request is at most 64 * 33 = 2112 bytes. The cursor is handed back with Done before each new request, so the next one starts from the real end of the text. For the 20000 zeros, the requests then follow the 40001 characters with a surplus of about 2 KB at most, and an otherwise empty buffer does not grow. A narrower bound per element type would help bool and int32, but short doubles would still be overcharged, and the bound would have to agree with whatever each Put overload assumes about its space. Asking for room before every element would be simpler, but it adds a check per element in code whose comment stresses the cost of writing in small pieces.

The delicate point is that Room may move the buffer, so the cursor must be taken afresh from its result at each run and never carried across the call. The comma before the first element of a later run belongs to that run's room, which the 33 bytes per element already cover. The last run asks only for the elements that are left, so [1,2,3] requests 1, 99 and 1 bytes instead of 101 at once, and its text is the same. An empty array never enters the loop and still gives []. The comment above TextBuffer says that the buffer grows member by member, so it needs to mention arrays as well.

A test should pin down the text at the run boundaries: arrays of 0, 1, 63, 64, 65 and 128 elements, compared with a plainly joined expectation, so that a lost or doubled comma shows up. An array whose text really exceeds 327680 characters is also worth covering, because there the buffer has to grow in the middle of the array.

@@ -53,8 +53,9 @@
   out.append(buf, Put(buf, value));
 }
 
-// The record's text, written through a cursor into a buffer that grows member by member:
-// appending piece by piece to a string costs more than the whole rest of the writing.
+// The record's text, written through a cursor into a buffer that grows member by member, and
+// within an array by runs of elements: appending piece by piece to a string costs more than
+// the whole rest of the writing.
 class TextBuffer {
  public:
   TextBuffer() { text_.resize(320 * 1024); }  // a full record is about 250 KB
@@ -86,18 +87,33 @@
   out.Append(text);
 }
 
+// Elements of an array that share one request for room. At MaxValueText (32) and a comma each,
+// a run takes about 2 KB.
+constexpr size_t ArrayRun = 64;
+
+// Most elements are far shorter than MaxValueText: room for a whole long array at that width
+// would grow the buffer well past the text, so it is asked for run by run.
 template <class T>
 void AppendMember(TextBuffer& out, const SaveArray<T>& array) {
-  char* at = out.Room(2 + array.size() * (MaxValueText + 1));
+  char* at = out.Room(1);
   *at++ = '[';
+  size_t left = array.size();  // elements that no run has covered yet
+  size_t run = 0;              // elements the current room still has to take
   bool first = true;
   for (const T& element : array) {
+    if (run == 0) {
+      out.Done(at);
+      run = std::min(left, ArrayRun);
+      left -= run;
+      at = out.Room(run * (MaxValueText + 1));  // the buffer may have moved
+    }
     if (!first) *at++ = ',';
     first = false;
     at = Put(at, element);
+    --run;
   }
-  *at++ = ']';
   out.Done(at);
+  out.Append("]");
 }
 
 }  // namespace
